In the four-state test of the main window's button, the outer and inner outlines are checked by two hand-copied groups of pixel expectations that differ only by one pixel of offset. State the four-sided check once, so the groups cannot drift apart, and have a failure name the side.

MainWindowButtonInItsFourStates samples two concentric outlines at the middle of each side. The first four expectations compare the top, left, right and bottom of the face's border with c.outline, and the next four compare the same sides one pixel further in with c.inner. The groups have the same structure, but the offset is worked into each coordinate by hand: 0 becomes 1, W - 1 becomes W - 2 and H - 1 becomes H - 2. A slip in one of them would sample the wrong ring, and the failing expectation would not name the side. Only the outer group has a comment for every side.

The real parameters are the inset from the face's box and the expected colour, so I put the four samples in ExpectOutline, which takes a face and those two values. A loop over the two insets inside the test would also remove the copy, but it would need a small table pairing inset and colour, and it would read less directly than two named calls. The helper takes the size from face.canvas, which Paint creates with the width and height it is given, so callers cannot pass a size that disagrees with what was painted.

The sampled pixels must stay the same. For the 185 by 33 face, the present outer checks read (92, 0), (0, 16), (184, 16) and (92, 32); with inset 0 the right side is 185 - 1 - 0 = 184 and the bottom is 33 - 1 - 0 = 32. The present inner checks read (92, 1), (1, 16), (183, 16) and (92, 31), and inset 1 gives exactly those.

One thing does change: a failing expectation now reports a line inside the helper, which both rings share. Each expectation therefore adds the side and the inset to its message, so a wrong inner right side says "right side, inset 1". I keep EXPECT_EQ on Hex strings, so all eight comparisons still run after a failure and still print the colours in hex. The comment about the box including its last column and row stays above the calls, because it explains why inset 0 ends at W - 1 and H - 1.

@@ -67,6 +67,16 @@
     return b;
 }
 
+// The middles of the four sides of an outline that runs `inset` pixels
+// inside the edges of the painted face.
+void ExpectOutline(const Face& face, int inset, COLORREF colour) {
+    const int W = face.canvas->width(), H = face.canvas->height();
+    EXPECT_EQ(Hex(face.At(W / 2, inset)), Hex(colour)) << "top, inset " << inset;
+    EXPECT_EQ(Hex(face.At(inset, H / 2)), Hex(colour)) << "left side, inset " << inset;
+    EXPECT_EQ(Hex(face.At(W - 1 - inset, H / 2)), Hex(colour)) << "right side, inset " << inset;
+    EXPECT_EQ(Hex(face.At(W / 2, H - 1 - inset)), Hex(colour)) << "bottom, inset " << inset;
+}
+
 TEST(ShapeButtonFaceTest, MainWindowButtonInItsFourStates) {
     struct Case {
         const char* name;
@@ -88,14 +98,8 @@
         const int W = 185, H = 33;
         // The outline's box runs from (0, 0) to (W-1, H-1), both included:
         // the face's last column and row are its right and bottom sides.
-        EXPECT_EQ(Hex(face.At(W / 2, 0)), Hex(c.outline));      // top of the outline
-        EXPECT_EQ(Hex(face.At(0, H / 2)), Hex(c.outline));      // its left side
-        EXPECT_EQ(Hex(face.At(W - 1, H / 2)), Hex(c.outline));  // its right side
-        EXPECT_EQ(Hex(face.At(W / 2, H - 1)), Hex(c.outline));  // its bottom
-        EXPECT_EQ(Hex(face.At(W / 2, 1)), Hex(c.inner));        // the inner rounded outline, (1, 1) to (W-2, H-2)
-        EXPECT_EQ(Hex(face.At(1, H / 2)), Hex(c.inner));
-        EXPECT_EQ(Hex(face.At(W - 2, H / 2)), Hex(c.inner));
-        EXPECT_EQ(Hex(face.At(W / 2, H - 2)), Hex(c.inner));
+        ExpectOutline(face, 0, c.outline);
+        ExpectOutline(face, 1, c.inner);  // the inner rounded outline, (1, 1) to (W-2, H-2)
         // The bands: light at the top running to the state colour at two
         // thirds of the height, overpainted from mid-height by a band that
         // brightens again towards the bottom.
